The animation set test starts the animation library on an allocator local to the test body. If the set fails to load, or its animation count is wrong, the test returns at once, leaving the library up and bound to an allocator that no longer exists. Later tests in the process then start from that state. Please make sure the library is taken down however the demo set tests end, and report an unreadable set file as such. Also cover a start that gets no memory, followed by two full start, load and shutdown rounds. Existing checks stay; the demo set case may move to its own suite.

The demo set test does everything in one body. It writes the default data set, reads `Demo.FAs` into `bytes`, declares a `CoreCountingMemory` on the stack, calls `AnimSys_Init` with it, loads the set and checks it. `CFAnimSet::Destroy` and `AnimSys_Shutdown` come at the very end. That order is fine while every check passes, but two checks between the start and the shutdown are ASSERT ones, and a failing ASSERT returns from the body immediately.

Suppose `LoadFromBytes` returns null. Today `ASSERT_NE(set, nullptr)` fails and the body returns, so `memory` is destroyed while `AnimSys_IsUp()` still answers true. The same happens when `GetModelAnimCount()` gives 2 instead of 3, and then the set is left behind as well. The library holds a pointer to an allocator that is gone, so the next test in the process that starts or stops the library is likely to fail or crash for a reason unrelated to itself. One honest failure would become several misleading ones.

The cleanup therefore has to run regardless of how the body ends, and the allocator has to outlive it. A GoogleTest fixture fits both needs: `TearDown` runs after a fatal failure in the body, and the members are destroyed only after `TearDown` has returned. I make the allocator, the bytes and the set pointer members of `AnimationDemoSet`, and put the destroy and shutdown sequence in `TearDown`. Turning the ASSERT checks into EXPECT ones is no alternative, because the code after them dereferences `set` and indexes its animations. A small scope guard in the body would also work, but each new case would have to repeat it.

`TearDown` keeps the present order: the set first, then the library, with the shutdown's standard output captured and discarded as it is now. It has to be safe to call twice, because the normal path wants to shut down and then check the result, after which GoogleTest calls it again. The set pointer is reset to null after the destroy, so the second call skips it. `AnimSys_Shutdown` is documented to do nothing when the library is down, so the second call is harmless there too. This also covers a `SetUp` that fails before the library was ever started.

Reading the file needs a small correction of its own. At present nothing checks that the stream opened, so a missing `Demo.FAs` gives an empty vector, which goes straight to `LoadFromBytes`. The failure would probably surface as a null set, which points at the loader when the writer is at fault. With `ASSERT_FALSE(bytes.empty())` after the folder has been removed, the same situation stops in `SetUp` and names `Demo.FAs`. GoogleTest does not run the body after a fatal failure in `SetUp`, so the library is not started with nothing to load.

I split the reading and the content checks into two plain functions, `ReadDemoSet` and `ExpectDemoSet`. The name, the count of 3, the weight track and the root motion checks stay exactly as they are, and more than one case can use them. `ReadDemoSet` fills a vector passed by reference instead of returning one, because the ASSERT macros need a function that returns void. The vector lives in the fixture, so it outlasts the set, just as the local `bytes` does today.

`LoadAndCheck` is then one complete round: start, load, check the contents, shut down, and confirm that the library is down and that `Live()` is 0. The existing case becomes a single call to it. Its final live count check is kept, and it gains a check that `AnimSys_IsUp()` is false after the shutdown, which the present ending does not make.

The fixture also makes room for behaviour that `AnimSys.h` promises and this case does not exercise. The header says that a failed `AnimSys_Init` leaves the library down as before the call, and that after a shutdown Init may run again. With `failAll` set to true, the allocator refuses every request, so `AnimSys_Init` must return false, `AnimSys_IsUp()` must be false and `Live()` must be 0. With `failAll` back to false, two rounds on the same allocator must each load the full demo set and end with a live count of 0. The second round would expose state that the first shutdown failed to clear.

I use `failAll` rather than walking `failAt` through each allocation in turn. Under `failAll` the expected live count of 0 follows directly, since no block was ever handed out. A walk would test how partial start-ups are unwound, which is a different question. The refused start itself is an ASSERT: if it wrongly succeeded, going on to start the library a second time would only blur the result, and `TearDown` takes it down anyway.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the game run case stays a plain `TEST` under `AnimationTask`. The demo set case therefore keeps its own name but moves to `AnimationDemoSet`, so a filter that spells out the old full name would need updating. The file's opening comment speaks of a second test that brings the library up itself, and it has to describe the whole group of demo set tests instead.

@@ -2,8 +2,8 @@
  * Runs a whole in-process game to watch the animation library start and stop, then separately
  * loads the animation set that the default data set writer produces. The first test polls the
  * library's state from the frame callback and reads the captured standard output once the run has
- * returned. The second brings the library up itself on a counting allocator, and destroys the set
- * before shutdown so that the live count can come back to zero.
+ * returned. The demo set tests bring the library up themselves on a counting allocator, and destroy
+ * the set before shutdown so that the live count can come back to zero.
  */
 #include "GameSystem/GameRunFixture.h"
 #include "DataSet.h"
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,23 +56,24 @@
     EXPECT_TRUE(run.leaks.empty()) << run.leaks.front();
 }
 
-// The default data set's animation set loads with its three animations.
-TEST(AnimationTask, DefaultDataSetHoldsTheDemoSet)
+// Writes the default data set to a temporary folder and reads its animation set back.
+void ReadDemoSet(std::vector<std::uint8_t>& bytes)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("kvt-anim-" + std::to_string(std::random_device{}()));
     std::string error;
     ASSERT_EQ(DataSetWrite(dir.string(), DataSetOptions{}, error), kDataSetOk) << error;
     std::ifstream f(dir / "root" / "Anims" / "Demo.FAs", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                          std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     // The load works from the vector, so the folder can go before the assertions that might end
     // the test early.
     fs::remove_all(dir);
-    CoreCountingMemory memory;
-    ASSERT_TRUE(AnimSys_Init(&memory, 0));
-    CFAnimSet* set = CFAnimSet::LoadFromBytes(bytes, "Demo.FAs");
-    ASSERT_NE(set, nullptr);
+    ASSERT_FALSE(bytes.empty()) << "Demo.FAs is missing or empty";
+}
+
+// Checks the name of the demo set and its three animations.
+void ExpectDemoSet(CFAnimSet* set)
+{
     EXPECT_STREQ(set->name.Get(), "Demo");
     ASSERT_EQ(set->GetModelAnimCount(), 3u);
     const char* names[] = {"Idle", "Wave", "Spin"};
@@ -87,11 +89,59 @@
     }
     EXPECT_EQ(set->GetModelAnim(1)->weightTrackCount, 1);
     EXPECT_TRUE(set->GetModelAnim(2)->HasRootMotion());
-    CFAnimSet::Destroy(set);
-    testing::internal::CaptureStdout();
-    AnimSys_Shutdown();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(memory.Live(), 0u);
+}
+
+// Owns the allocator and the set, so that a check which ends a test early still takes the library
+// down while its allocator exists.
+class AnimationDemoSet : public testing::Test
+{
+protected:
+    void SetUp() override { ReadDemoSet(m_bytes); }
+
+    // The set goes before the library. A second call finds both gone and does nothing.
+    void TearDown() override
+    {
+        if (m_set != nullptr)
+            CFAnimSet::Destroy(m_set);
+        m_set = nullptr;
+        testing::internal::CaptureStdout();
+        AnimSys_Shutdown();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // One whole round: start, load, check, shut down, with nothing left allocated.
+    void LoadAndCheck()
+    {
+        ASSERT_TRUE(AnimSys_Init(&m_memory, 0));
+        m_set = CFAnimSet::LoadFromBytes(m_bytes, "Demo.FAs");
+        ASSERT_NE(m_set, nullptr);
+        ExpectDemoSet(m_set);
+        TearDown();
+        EXPECT_FALSE(AnimSys_IsUp());
+        EXPECT_EQ(m_memory.Live(), 0u);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    CoreCountingMemory m_memory;
+    CFAnimSet* m_set = nullptr;
+};
+
+// The default data set's animation set loads with its three animations.
+TEST_F(AnimationDemoSet, DefaultDataSetHoldsTheDemoSet)
+{
+    LoadAndCheck();
+}
+
+// A start without memory leaves the library down; it then starts, and starts again after a shutdown.
+TEST_F(AnimationDemoSet, StartsAfterAFailedStartAndAgainAfterShutdown)
+{
+    m_memory.failAll = true;
+    ASSERT_FALSE(AnimSys_Init(&m_memory, 0));
+    EXPECT_FALSE(AnimSys_IsUp());
+    EXPECT_EQ(m_memory.Live(), 0u);
+    m_memory.failAll = false;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck());
+    LoadAndCheck();
 }
 
 } // namespace
